When a process check in these tests fails, the output mostly says that a condition was false. It does not show which name was looked for, or whether the process was running, a zombie or gone. The descriptor check explains descriptor 3 only, even if another one is open. Please make the failure text of the name-matching, detached-start, descriptor and other-user checks say what was expected and, where the process id is known, what state that process is in. List each open descriptor with its target. The checks themselves and their time limits must stay as they are.

The text that this code shows to a person is what googletest prints when a check fails, so that is the text I want to improve. Most of the process checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `ProcessHelper::isProcessRunning`, often wrapped in `testkit::waitUntil`. When an `EXPECT_TRUE` fails, googletest prints the source expression, the actual value `false` and the expected value `true`; for `EXPECT_FALSE` the two values are the other way round. The expression contains `name.c_str()` or `lower.c_str()`, but not the string behind it.

That is thin because one failed wait can have several causes. The program may never have started, in which case the child is probably a zombie that nobody has reaped yet. It may have started and already ended. Or it may be running normally while `isProcessRunning` fails to match it. Only the last cause points at the matching code, yet the present output is the same for all three, and it arrives only after a wait of up to 60 seconds.

The kernel already has the facts that separate these causes. `/proc/<pid>/stat` holds the short name in parentheses followed by the state letter, and `/proc/<pid>/cmdline` holds the arguments. I put both into one sentence with a small function, `describeProcess`, and place it ahead of the first test so that every later test can use it. A second function, `lookedFor`, puts the sought name in front of that sentence, because the name checks need both halves.

Take a child with id 4243 whose program is called Demo4242, and suppose the lower-case lookup wrongly fails. Under the present lines the output names `ProcessHelper::isProcessRunning (lower.c_str())` and says that it was false. Under the new lines it also says: looked for "demo4242"; process 4243 (Demo4242) is in state S with command line: /tmp/x/Demo4242 30. The process is clearly alive, so the fault lies in the matching. If the program had never started, the same place would report state Z without a command line.

The descriptor check has a narrower problem. It compares the whole set of open descriptors with 0, 1 and 2, but its message is the fixed text `3 -> ` followed by the target of descriptor 3. If descriptors 3, 4 and 5 were all left open, only the first would be explained. If the only extra one were 7, the message would end right after the arrow, since `fdTarget` probably returns an empty string for a descriptor that is not open. I build the message from `openDescriptors()` instead, so in that second case it has four entries, for 0, 1, 2 and 7, each with its target.

I considered writing a separate sentence by hand at each check. That would be enough for the detached start, where `startProcess` returns only a `bool` and the test therefore has no process id to describe. There I do use fixed sentences that say which step went wrong: the program was not seen, it is still reported after its one second of sleep, or a child was left to reap. Where an id is known, a fixed sentence could only repeat the expectation, whereas the state of the process is the useful part.

Another option is to print the state unconditionally or to use `SCOPED_TRACE`. Unconditional output would clutter passing runs. A trace would be built before the check runs, so it would describe the process as it was before the wait. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run reads nothing extra from `/proc`, and a failing wait describes the process after the time limit has passed.

This also sets a limit that I accept. The description is read a moment after the check has failed, so a process that changes state in between is described as it is at that later moment. The same holds for the descriptor list, which is read again for the message and could include a target that has just become empty. For a wait that has run for 60 seconds this hardly matters, and the verdict itself never depends on the text.

A few inputs to `describeProcess` need care. The short name may itself contain a closing parenthesis, so I search for the last one with `rfind` and take the state letter two characters after it. A process that has disappeared gives an empty `stat`, and the function then says that the process is gone rather than indexing past the end. The arguments in `cmdline` end with null bytes, which would garble a terminal or a log, so they become spaces. A zombie has an empty command line, and the text says so in words.

In the other-user test, the choice of process matters. The first two negative checks must not match `other`, so they describe `other`. The wait for our own process describes `own`. The last check ignores `own`, which leaves `other` as the likely wrong match, so its message names the ignored id and then describes `other`.

No condition, expected value, time limit or order of steps changes. The empty-name check keeps its line and its comment as they are. The comment beside the `waitpid` check becomes the failure message, because it says the same thing and is more useful when printed. The code needs no new header, since it uses only `std::string`, `testkit::readFile` and calls that these tests already make.

I do not add a test for the wording, as that would tie the suite to sentences meant for people. What has to be pinned down is already pinned by the checks themselves. What remains to be confirmed is that the tests still build and pass. It is also worth reversing one name check and the descriptor comparison locally, to read the resulting text once.

@@ -38,6 +38,30 @@
     std::string name, program;
 };
 
+// For failure messages: the short name, state and command line of process `pid`, or that it is gone.
+std::string describeProcess (long pid)
+{
+    const auto folder = "/proc/" + std::to_string (pid);
+    const auto stat = testkit::readFile (folder + "/stat");
+    const auto begin = stat.find ('(');
+    const auto end = stat.rfind (')');
+    if (begin == std::string::npos || end == std::string::npos || end + 2 >= stat.size())
+        return "process " + std::to_string (pid) + " is gone";
+    auto commandLine = testkit::readFile (folder + "/cmdline");
+    for (auto& c : commandLine)
+        if (c == '\0')   // ends each argument
+            c = ' ';
+    return "process " + std::to_string (pid) + " " + stat.substr (begin, end + 1 - begin)
+         + " is in state " + stat[end + 2]
+         + (commandLine.empty() ? " without a command line" : " with command line: " + commandLine);
+}
+
+// For failure messages: the name a check looked for, and the process that explains the answer.
+std::string lookedFor (const std::string& sought, long pid)
+{
+    return "looked for \"" + sought + "\"; " + describeProcess (pid);
+}
+
 TEST_F (ProcessHelperTest, FindsFullNamesIgnoringCaseButNotZombiesOrTheIgnoredProcess)
 {
     EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str()));
@@ -54,17 +78,19 @@
         c = static_cast<char> (std::tolower (c));
     const std::string prefix = name.substr (0, 20);   // past the 15-byte short name
 
-    EXPECT_TRUE (testkit::waitUntil ([&] { return ProcessHelper::isProcessRunning (name.c_str()); }, 60s));
-    EXPECT_TRUE (ProcessHelper::isProcessRunning (lower.c_str()));
-    EXPECT_TRUE (ProcessHelper::isProcessRunning (prefix.c_str()));
-    EXPECT_FALSE (ProcessHelper::isProcessRunning ((name + "X").c_str()));
-    EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str(), static_cast<int> (child)));
+    EXPECT_TRUE (testkit::waitUntil ([&] { return ProcessHelper::isProcessRunning (name.c_str()); }, 60s)) << lookedFor (name, child);
+    EXPECT_TRUE (ProcessHelper::isProcessRunning (lower.c_str())) << lookedFor (lower, child);
+    EXPECT_TRUE (ProcessHelper::isProcessRunning (prefix.c_str())) << lookedFor (prefix, child);
+    EXPECT_FALSE (ProcessHelper::isProcessRunning ((name + "X").c_str())) << lookedFor (name + "X", child);
+    EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str(), static_cast<int> (child)))
+        << "with process " << child << " ignored, " << lookedFor (name, child);
     EXPECT_TRUE (ProcessHelper::isProcessRunning (""));   // any process with a name
-    EXPECT_TRUE (ProcessHelper::checkIfProcessIsRuning (name.c_str(), 0));
+    EXPECT_TRUE (ProcessHelper::checkIfProcessIsRuning (name.c_str(), 0)) << lookedFor (name, child);
 
     ::kill (child, SIGKILL);
     // Not reaped yet: a zombie, which does not count.
-    EXPECT_TRUE (testkit::waitUntil ([&] { return ! ProcessHelper::isProcessRunning (name.c_str()); }, 60s));
+    EXPECT_TRUE (testkit::waitUntil ([&] { return ! ProcessHelper::isProcessRunning (name.c_str()); }, 60s))
+        << "after SIGKILL, " << lookedFor (name, child);
     ::waitpid (child, nullptr, 0);
 }
 
@@ -77,9 +103,11 @@
 
     const char* argv[] = { program.c_str(), "1", nullptr };
     ASSERT_TRUE (ProcessHelper::startProcess (argv));
-    EXPECT_TRUE (testkit::waitUntil ([&] { return ProcessHelper::isProcessRunning (name.c_str()); }, 2000ms));
-    EXPECT_TRUE (testkit::waitUntil ([&] { return ! ProcessHelper::isProcessRunning (name.c_str()); }, 60s));
-    EXPECT_LT (::waitpid (-1, nullptr, WNOHANG), 1);   // nothing of ours left to reap
+    EXPECT_TRUE (testkit::waitUntil ([&] { return ProcessHelper::isProcessRunning (name.c_str()); }, 2000ms))
+        << name << " was not seen running after startProcess reported success";
+    EXPECT_TRUE (testkit::waitUntil ([&] { return ! ProcessHelper::isProcessRunning (name.c_str()); }, 60s))
+        << name << " is still reported running, though it was to sleep for one second";
+    EXPECT_LT (::waitpid (-1, nullptr, WNOHANG), 1) << "startProcess left its caller a child to reap";
 }
 
 // Where /proc/<pid>/fd/<fd> points; empty when it is not open.
@@ -140,19 +168,27 @@
         return open;
     };
     const auto comm = "/proc/" + std::to_string (pid) + "/comm";
-    ASSERT_TRUE (testkit::waitUntil ([&] { return testkit::readFile (comm) == "sleep\n"; }, 60s));
+    ASSERT_TRUE (testkit::waitUntil ([&] { return testkit::readFile (comm) == "sleep\n"; }, 60s))
+        << "the script did not become sleep; " << describeProcess (pid);
     // Right after the exec the loader has yet to open (and close) the C library: only a set
     // that holds for a while is judged.
     const std::set<std::string> standard { "0", "1", "2" };
     int steady = 0;
     testkit::waitUntil ([&] { steady = openDescriptors() == standard ? steady + 1 : 0; return steady >= 3; }, 60s, 100ms);
-    EXPECT_EQ (openDescriptors(), standard) << "3 -> " << fdTarget (pid, 3);
+    const auto descriptorTargets = [&] {
+        std::string text;
+        for (const auto& fd : openDescriptors())
+            text += "\n  " + fd + " -> " + fdTarget (pid, std::stoi (fd));
+        return text;
+    };
+    EXPECT_EQ (openDescriptors(), standard) << describeProcess (pid) << "\nopen descriptors:" << descriptorTargets();
     EXPECT_EQ (fdTarget (pid, 0), "/dev/null");
     EXPECT_EQ (fdTarget (pid, 1), log);
     EXPECT_EQ (fdTarget (pid, 2), log);
 
     ::kill (static_cast<pid_t> (pid), SIGKILL);
-    EXPECT_TRUE (testkit::waitUntil ([&] { return hasEnded (pid); }, 60s));
+    EXPECT_TRUE (testkit::waitUntil ([&] { return hasEnded (pid); }, 60s))
+        << "after SIGKILL, " << describeProcess (pid);
     ::close (file);
     ::close (pipeFds[0]);
     ::close (pipeFds[1]);
@@ -201,14 +237,16 @@
     };
     const pid_t other = startAs (65534);
     ASSERT_GT (other, 0);
-    ASSERT_TRUE (testkit::waitUntil ([&] { return fdTarget (other, 0).size() > 0 && testkit::readFile ("/proc/" + std::to_string (other) + "/cmdline").rfind (name, 0) == 0; }, 60s));
-    EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str()));
-    EXPECT_FALSE (ProcessHelper::checkIfProcessIsRuning (name.c_str(), 0));
+    ASSERT_TRUE (testkit::waitUntil ([&] { return fdTarget (other, 0).size() > 0 && testkit::readFile ("/proc/" + std::to_string (other) + "/cmdline").rfind (name, 0) == 0; }, 60s))
+        << "the other user's program did not start; " << describeProcess (other);
+    EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str())) << "as the wrong user, " << lookedFor (name, other);
+    EXPECT_FALSE (ProcessHelper::checkIfProcessIsRuning (name.c_str(), 0)) << "as the wrong user, " << lookedFor (name, other);
 
     const pid_t own = startAs (::geteuid());
     ASSERT_GT (own, 0);
-    EXPECT_TRUE (testkit::waitUntil ([&] { return ProcessHelper::isProcessRunning (name.c_str()); }, 60s));
-    EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str(), static_cast<int> (own)));
+    EXPECT_TRUE (testkit::waitUntil ([&] { return ProcessHelper::isProcessRunning (name.c_str()); }, 60s)) << lookedFor (name, own);
+    EXPECT_FALSE (ProcessHelper::isProcessRunning (name.c_str(), static_cast<int> (own)))
+        << "with process " << own << " ignored, " << lookedFor (name, other);
 
     for (const pid_t child : { other, own })
     {
